UndoLog keeps only one spare mapping between logs, so logs whose lifetimes overlap defeat the reuse. When a large log and a small one are alive together, whichever finishes first fills the spare and the other is unmapped. If the small one finishes first, the next round drops it as too small and maps both afresh. Please let several finished logs' mappings, up to four, stay available, and give each new log the smallest one that fits. When there is no room, larger mappings should be preferred. Mappings too small for a request should still be released before a larger one is made.

The file keeps one spare mapping in g_spare and g_spare_bytes. The constructor takes it when it is large enough, and otherwise unmaps it and maps a new block. The destructor puts the log's mapping into the spare if that is empty, and calls munmap if it is not. This works well for logs that live strictly one after another, but it fails as soon as two of them overlap.

A concrete case shows how badly it fails. Take an outer log of 1048576 floats and an inner one of 131072 floats, created in that order and destroyed in reverse. With 8-byte doubles and the extra 2 MiB for alignment, they need 10 MiB and 3 MiB. In the first round both are mapped. The inner log finishes first, so its 3 MiB mapping becomes the spare, and the 10 MiB one is unmapped because the spare is taken.

In the second round the outer log asks for 10 MiB and finds 3 MiB, which is too small, so the spare is unmapped and 10 MiB are mapped again. The inner log then finds no spare at all and maps 3 MiB again. Every later round repeats this, with two mmap calls and two munmap calls, and the new pages have to be faulted in from scratch. The spare never helps in this pattern, although both sizes are the same each time.

The cause is the single slot, so I want a small fixed set of them. I replace the two globals with an array of Spare records, each a map pointer and its size in bytes, still guarded by g_spare_mutex. Four slots cover a few overlapping logs and keep the number of idle mappings bounded. A growing container would need an allocation inside the destructor and a separate rule for when to shrink, and neither buys anything here.

Which spare a log receives matters once there are several. Taking the first that fits could hand the 10 MiB mapping to a 3 MiB request and leave the next large log with nothing suitable. So take_spare scans all the slots and picks the smallest mapping that holds the requested bytes. In the example, the second round gives the outer log the 10 MiB mapping and the inner log the 3 MiB one, and neither calls mmap. If the small log is the outer one, it still receives the 3 MiB mapping, because the 10 MiB one is the worse fit.

When no spare fits, I keep the present rule of giving the memory back before mapping a larger block, and apply it to all the idle spares. At that point each of them is too small for the request. It is tempting to keep them for later small logs, but then a large request could face four idle mappings that still count against an address space or commit limit, where today the one spare is released first. The price is that an unusually large log empties the set once. The mappings return as logs finish, so a repeated pattern settles again after one round.

On the return side, keep_spare has to decide what happens when all four slots are occupied. It looks for the slot with the fewest bytes, and an empty slot counts as zero, so free slots are filled first without a separate branch. If the returned mapping is larger than that slot's, the two are swapped and the smaller one is unmapped. With spares of 3, 4, 6 and 10 MiB, a returned 5 MiB mapping displaces the 3 MiB one, while a returned 3 MiB mapping is itself unmapped. Preferring larger mappings makes sense because they can serve more requests and are the more costly to fault in again.

Locking stays simple. Each helper takes the mutex once, so two native threads cannot receive the same spare. In keep_spare the munmap happens after the lock is released, since by then the mapping belongs to that call alone. The release of spares that are too small stays under the lock, as it is now. The constructor assigns the helper's result to map_ and map_bytes_, and an empty Spare leaves map_ null, so the existing branch that calls mmap still runs exactly when it is needed.

The visible cost is that a process may hold up to four idle mappings instead of one. The destructor calls madvise on the used pages before the mapping is handed over, so most of that should be address space or memory the kernel can take back. If the class comment in the header speaks of a single spare, that wording still has to be checked.

A test should pin down the overlapping pattern, and it can do so through data addresses if the class exposes them, which it probably does. Two logs of different sizes, destroyed in reverse order and created again, should get their earlier addresses back, and the same should hold with the small log outermost. It is also worth creating more than four logs at once and then a log larger than any before it, checking that appended values read back correctly each time.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "orvane_native/support/huge_pages.h"
 
@@ -17,12 +18,47 @@
 constexpr size_t kHuge = kHugePageBytes;
 constexpr size_t kPage = size_t{1} << 12;
 
-// The spare mapping, free for the next log (null when a log holds it or
-// none was made yet). Calls are serialised by the interpreter lock; the
-// mutex keeps native callers on several threads safe too.
+struct Spare {
+  void* map = nullptr;  // null in an empty slot
+  size_t bytes = 0;
+};
+
+// Mappings of finished logs, free for the next ones; several, so that logs
+// alive at the same time can all be reused. Calls are serialised by the
+// interpreter lock; the mutex keeps native callers on several threads safe too.
+constexpr size_t kMaxSpares = 4;
 std::mutex g_spare_mutex;
-void* g_spare = nullptr;
-size_t g_spare_bytes = 0;
+Spare g_spares[kMaxSpares];
+
+// Takes out the smallest spare of at least `bytes`; an empty one if none fits.
+Spare take_spare(size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_spare_mutex);
+  Spare* best = nullptr;
+  for (Spare& s : g_spares) {
+    if (s.bytes >= bytes && (best == nullptr || s.bytes < best->bytes)) best = &s;
+  }
+  if (best != nullptr) return std::exchange(*best, Spare{});
+  // All too small for this log: give them back before mapping a larger one.
+  for (Spare& s : g_spares) {
+    if (s.map != nullptr) munmap(s.map, s.bytes);
+    s = Spare{};
+  }
+  return Spare{};
+}
+
+// Keeps a finished log's mapping; when all slots are taken, the smallest
+// mapping goes back to the kernel instead.
+void keep_spare(Spare returned) {
+  {
+    const std::lock_guard<std::mutex> lock(g_spare_mutex);
+    Spare* least = &g_spares[0];
+    for (Spare& s : g_spares) {
+      if (s.bytes < least->bytes) least = &s;  // an empty slot has 0 bytes
+    }
+    if (least->bytes < returned.bytes) std::swap(*least, returned);
+  }
+  if (returned.map != nullptr) munmap(returned.map, returned.bytes);
+}
 
 double* aligned_start(void* map) {
   return reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~(uintptr_t{kHuge} - 1));
@@ -33,20 +69,9 @@
 UndoLog::UndoLog(size_t floats) {
   if (floats == 0 || floats > (SIZE_MAX - kHuge) / sizeof(double)) return;
   const size_t bytes = floats * sizeof(double) + kHuge;  // room to start on a 2 MiB boundary
-  {
-    const std::lock_guard<std::mutex> lock(g_spare_mutex);
-    if (g_spare != nullptr && g_spare_bytes >= bytes) {
-      map_ = g_spare;
-      map_bytes_ = g_spare_bytes;
-      g_spare = nullptr;
-      g_spare_bytes = 0;
-    } else if (g_spare != nullptr) {
-      // Too small for this log: give it back before mapping a larger one.
-      munmap(g_spare, g_spare_bytes);
-      g_spare = nullptr;
-      g_spare_bytes = 0;
-    }
-  }
+  const Spare spare = take_spare(bytes);
+  map_ = spare.map;
+  map_bytes_ = spare.bytes;
   if (map_ == nullptr) {
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
@@ -68,13 +93,7 @@
     madvise(data_, used, MADV_DONTNEED);
 #endif
   }
-  const std::lock_guard<std::mutex> lock(g_spare_mutex);
-  if (g_spare == nullptr) {
-    g_spare = map_;
-    g_spare_bytes = map_bytes_;
-  } else {
-    munmap(map_, map_bytes_);  // another log returned one first; keep that
-  }
+  keep_spare(Spare{map_, map_bytes_});
 }
 
 void UndoLog::append(const double* src, size_t count) {
